The statuscodes benchmark with a file always goes through a temporary file, a sync and a rename, while the stdio benchmark it is measured against is a plain write of the same bytes. The gap between the two therefore mixes the cost of our composing with the cost of a safe replacement, and nobody can tell which one dominates. Please let the work also be timed writing its file in place, and give the replacing variant a stdio counterpart that replaces its file too. Existing benchmark names, arguments and labels should stay as they are.

The benchmark of the whole work takes one argument, and the present code reads it as a yes or no. A nonzero value passes the path to `write_status_codes_file`, and zero passes a null pointer, which leaves out the file and the composition with it. `write_status_codes_file` then calls `statuscodes_write(path)` with no second parameter, so every round with a file takes the default way of writing, which is the replacement.

That default is expensive for reasons that have little to do with this runtime. `statuscodes_write` in bench_support.h creates a temporary file, composes into it, and then commits it with a flush, a sync and a rename. The sync waits for the device, so on most disks it probably outweighs filling, serializing and laying out a map of nine entries. The header comment calls the stdio peer the floor that any writer of the file pays, but that peer probably just opens, writes and closes its file. A reader who subtracts one figure from the other gets a sum of two unrelated costs.

The missing measurement is already within reach. `statuscodes_write` has a `replace` parameter, and its comment says that false writes the target in place without a sync, which shows what the replacement costs. I only have to carry that choice from the benchmark argument to the call. The in-place branch uses the same `xml_compose_to_file` call with the same encoding and flags, so the bytes should be identical and the golden copy still applies.

One new variant closes only half of the gap. In place against plain stdio is a fair pair, and it shows what composing costs over a bare write. The replacing variant would still lack a floor of its own, because no stdio figure includes a sync and a rename. So I also want a stdio peer that writes a temporary file beside the target, flushes it, syncs it and renames it over the target. With two pairs, each difference has a single meaning.

I considered reporting the steps through the `WriteClock` that `statuscodes_write` accepts. That would split a round into insert, format, compose, commit and free, but it adds clock reads to every round and still offers nothing to compare the commit with. A separate variant keeps the timed loop as simple as it is now, and the comparison rests on whole rounds on both sides.

Names matter here, because a benchmark's argument becomes part of its name and people filter and compare results by it. The values 0 and 1 therefore keep their meaning and their labels, "without file" and "with file", and the in-place variant takes 2. For the same reason the stdio replacement becomes a benchmark of its own, `BM_stdio_replace_same_bytes`. Giving `BM_stdio_write_same_bytes` an argument would append a suffix to a name that exists today. Three values are too many for a truth test, so I name them in a small enum and keep the labels in an array indexed by the same numbers.

Two inputs show the difference. If the argument 2 were registered under the present lines, `state.range(0)` would count as true, the round would go through the replacement, and the label would read "with file", so it would simply repeat the measurement of argument 1. Under the new lines, 2 makes `replace` false, the path is still passed, and the label reads "file in place". With argument 1, `replace` is true, which equals the default used today, so that variant does the same work as before.

The round before the timed loop needs some care. It writes the file once, and the result is compared with the golden copy before anything is timed. If it always used the replacement, the in-place variant would be timed without its own output ever having been checked. So this first round uses the same `replace` value as the timed rounds. For argument 0 it still writes through the replacement, as it does today, because the timed rounds of that variant produce no file that could be checked.

The stdio replacement has several calls that can fail, and a failed sync or rename could return early and make the figure look better than it is. The helper therefore combines the outcome of the write, the flush, the sync, the close and the rename into one result. It always closes the stream once it is open, and it renames only when everything before succeeded. When it reports failure, the benchmark is skipped with an error and leaves the loop. Since `fsync` works on a descriptor, `std::fflush` has to come first, or the bytes would still sit in the stream's buffer and the sync would cover an empty file.

The temporary file must lie in the same directory as the target, because a rename across file systems fails. Placing it beside `stdio.xml` inside the `TempDir` guarantees that, and the directory's destructor removes whatever is left. It still has to be checked whether `file_replace_commit` also syncs the directory after the rename. If it does, the stdio figure is a slightly low floor, which is still a valid floor.

No separate test is needed, since the comparison with the golden copy now pins down the in-place output each time that variant runs. What remains to confirm by running is that arguments 0 and 1 appear under their old names and labels. The header comment describes a single stdio peer and a single way of writing, so it has to change along with the code, as does the comment on the argument.

@@ -1,11 +1,14 @@
 // One whole run of statuscodes-writer's work in-process: the status-code
 // map made empty by its layout, filled, serialized, laid out and composed
 // straight into a replacement file in a temporary directory (the writers'
-// path, bench_support.h). The peer writes the same 2294 bytes with stdio,
-// which is the floor any writer of that file pays; the same work without
-// the file (filled, serialized, laid out) shows the runtime's own share.
+// path, bench_support.h), or into the file in place, without the sync and
+// the rename. For each of the two ways a peer writes the same 2294 bytes
+// with stdio, which is the floor any writer of that file pays; the same
+// work without the file (filled, serialized, laid out) shows the runtime's
+// own share.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -51,16 +54,25 @@
 }
 
 // A null path leaves out the file, and with it the composition, which goes
-// straight into the file.
-void write_status_codes_file(const char16* path) {
+// straight into the file. `replace` false writes the file in place.
+void write_status_codes_file(const char16* path, bool replace) {
     statuscodes::fill_status_codes();
-    statuscodes_write(path);
+    statuscodes_write(path, replace);
     // The next round starts from the empty map of start-up again.
     layout_free(statuscodes::start.global_record, statuscodes::start.global_layout);
     layout_init(statuscodes::start.global_record, statuscodes::start.global_layout);
 }
 
-// Argument: 1 with the file, 0 without it.
+// What a timed round does with the file: the argument of
+// BM_statuscodes_work, and the index of its label.
+enum RoundFile : int64_t {
+    ROUND_WITHOUT_FILE = 0,
+    ROUND_REPLACES_FILE = 1,  // temporary file, sync, rename
+    ROUND_IN_PLACE = 2,       // the target itself, no sync
+};
+constexpr const char* ROUND_LABELS[] = {"without file", "with file", "file in place"};
+
+// Argument: a RoundFile.
 void BM_statuscodes_work(benchmark::State& state) {
     TempDir dir;
     if (dir.path.empty()) {
@@ -70,17 +82,32 @@
     const std::string file = dir.path + "/program.xml";
     const std::u16string path = widen(file);
     statuscodes_setup();
-    write_status_codes_file(path.c_str());
+    // The checked round writes the file the way the timed rounds do.
+    const bool replace = state.range(0) != ROUND_IN_PLACE;
+    write_status_codes_file(path.c_str(), replace);
     if (read_file(file) != read_file(VAROKA_TEST_DATA "/default_http_status_codes.xml")) {
         state.SkipWithError("the written file differs from the golden copy");
     } else {
-        const char16* round_path = state.range(0) ? path.c_str() : nullptr;
-        for (auto _ : state) write_status_codes_file(round_path);
+        const char16* round_path = state.range(0) != ROUND_WITHOUT_FILE ? path.c_str() : nullptr;
+        for (auto _ : state) write_status_codes_file(round_path, replace);
     }
-    state.SetLabel(state.range(0) ? "with file" : "without file");
+    state.SetLabel(ROUND_LABELS[state.range(0)]);
     program_teardown();
 }
 
+// A replacement with stdio alone: the bytes go to `temporary`, are synced,
+// and the file is renamed to `file`. False when any step failed.
+bool stdio_replace(const std::string& file, const std::string& temporary,
+                   const std::vector<char>& bytes) {
+    FILE* f = std::fopen(temporary.c_str(), "w+");
+    if (f == nullptr) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    return ok && std::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
+// The peer of ROUND_IN_PLACE.
 void BM_stdio_write_same_bytes(benchmark::State& state) {
     TempDir dir;
     if (dir.path.empty()) {
@@ -96,7 +123,30 @@
     }
 }
 
-BENCHMARK(BM_statuscodes_work)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The peer of ROUND_REPLACES_FILE.
+void BM_stdio_replace_same_bytes(benchmark::State& state) {
+    TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string file = dir.path + "/stdio.xml";
+    const std::string temporary = file + ".new";
+    const std::vector<char> bytes = read_file(VAROKA_TEST_DATA "/default_http_status_codes.xml");
+    for (auto _ : state) {
+        if (!stdio_replace(file, temporary, bytes)) {
+            state.SkipWithError("the replacement with stdio failed");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_statuscodes_work)
+    ->Arg(ROUND_REPLACES_FILE)
+    ->Arg(ROUND_IN_PLACE)
+    ->Arg(ROUND_WITHOUT_FILE)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stdio_write_same_bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stdio_replace_same_bytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
